Extend the axis label tests so they pin both sides of the points where a label changes form. Today most rules are checked on one side only. A tiny negative value loses its minus sign, but nothing shows a small one keeping it. A huge value turns scientific, but nothing shows a large one staying fixed-point. Out-of-range precisions are limited, but the limits themselves are untested. Cover the steps in the number of decimals as well. Also check that a format chosen on the Y axis reaches the axis's own labels and the template labels. The program's behaviour stays as it is.

The axis format is a set of rules with thresholds: the width of the range decides the decimals, rounding to zero drops the sign, and a large magnitude switches to scientific notation. A test far from a threshold shows that the rule exists, but not where it starts or stops. The checks I look at here mostly sit far away, so a threshold could move a long way without any of them failing. I want a check on the side of each rule that is still open, placed near the threshold.

The decimals table shows the gap first. Among its rows, precision 5 over 0 … 23.2 gives 3, the empty range 7 … 7 gives 1, and an infinite end gives 0. I add 0 … 5, 0 … 99 and 0 … 101 at precision 3, which must give 2, 1 and 0. These follow from the documented rule that the precision counts significant digits of the range. In these three rows I stay off exact powers of ten and ranges such as 0.1, because the result there may depend on how the logarithm is rounded, and I do not want to turn that detail into a requirement.

The same table should also say that the width of the range counts, not its position. With 1000 … 1010 the width is 10, so precision 3 gives 1 decimal, while a calculation based on the larger end would see four integer digits and give 0. With -5 … 5 the width is also 10 and the answer is again 1, where the magnitude 5 alone would suggest 2. This matters to a user who zooms into a narrow window far from zero, since labels without decimals would repeat there.

A fixed precision is tested in the table with 4 over a range of 1e6, where it raises the number of decimals. The opposite direction is open: 2 fixed over 0 … 0.5 must stay 2, although the range would ask for more. I put these rows in a second instantiation of LabelDecimalsTable instead of lengthening the first. The comment on the steps then stands directly above its rows, and the existing rows keep their generated names.

For the minus sign, the two present checks use -1e-9 and -0.0, and both expect an unsigned zero. A formatter that removed the sign from every label starting with "-0" would satisfy both and still be wrong. At one decimal, -0.04 rounds to "0.0" and -0.06 rounds to "-0.1", so the pair brackets the point where a digit survives. The value -0.04 over 0 … 0.5 has three decimals and becomes "-0.040", which shows that the sign depends on the rounded digits and not on the value alone.

In scientific notation, the fixed-precision checks use 1500 and -2.5e-7, whose exponents need padding to three digits. Nothing there has an exponent that already fills the three places, so I add 2.5e100 and 2.5e-100, which give "2.500E+100" and "2.500E-100". The third case is 9999.6: at three decimals its mantissa 9.9996 rounds up to ten, so the text has to become "1.000E+004" and not "10.000E+003". A correct conversion does this without effort, but one that computes mantissa and exponent separately can easily miss it.

For large values, the present check is 1e20, which is far beyond the limit. The header of TKvAxisFormat puts the switch at 1e15 and above, so 1e14 must still be written as "100000000000000" and 1e15 as "1.00000000000000E+015". With only 1e20 checked, a limit lowered to 1e12 would go unnoticed. I place both before SetFixedPrecision is called, because the fixed branch writes the exponent with two digits and would mix a second rule into this one.

SetPrecision is tested with 25 and -1, which become 18 and 0. That proves the limiting, but not that 18, 0 and an ordinary 7 are stored as given when asked for directly. I set them in the order 18, 0, 7, starting from the 0 left by the previous check, so each call has to change the stored value. A setter that ignored a change would therefore fail at the first step.

The last gap is the path from the settings to what the user reads. LabelOf(250) gives "250" with the default format, but that does not show that the axis consults its settings. A separate test raises this step by step: precision 2 alone leaves "250", because the ±1000 range needs no decimals, fixing it gives "250.00", scientific mode gives "2.50E+002", and returning to general mode restores "250.00". A handler that appends " mV" then yields "250.00 mV", so it receives the text already in the chosen format.

Template labels write their values as the main axes do, so the Y part must follow the Y axis format too. With a fixed precision of 1, the default template for 512 and -250 changes from "512 : -250" to "512 : -250.0". The X part stays "512", because the X axis has its own format object. I also add the pattern "%%X", which has to give "%X": the present "%D%%" only ends in the doubled percent sign, so it cannot tell whether the character after it would be taken for a placeholder.

I could call FormatFixed and FormatScientific directly, but FormatValue and LabelOf are closer to what a label shows, and the fixture already provides them. I leave out negative values beyond 1e15 and ranges with swapped ends, since their results do not follow clearly from the documented rules. The new expectations rest on the stated contract and on ordinary rounding away from ties. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
                                          TDecimalsCase{3, false, 7, 7, 1}, TDecimalsCase{3, false, 0, INFINITY, 0},
                                          TDecimalsCase{4, true, 0, 1e6, 4}));
 
+// Either side of the steps, at precision 3: a range of 0 … 5 gives 2 decimals, 0 … 99 gives 1 and
+// 0 … 101 gives 0. The width of the range counts, not where it lies: 1000 … 1010 and -5 … 5 both
+// give 1. A fixed precision of 2 also wins where the range would ask for more decimals.
+INSTANTIATE_TEST_SUITE_P(Steps, LabelDecimalsTable,
+                         testing::Values(TDecimalsCase{3, false, 0, 5, 2}, TDecimalsCase{3, false, 0, 99, 1},
+                                         TDecimalsCase{3, false, 0, 101, 0}, TDecimalsCase{3, false, 1000, 1010, 1},
+                                         TDecimalsCase{3, false, -5, 5, 1}, TDecimalsCase{2, true, 0, 0.5, 2}));
+
 class AxisFormat : public testing::Test {
 protected:
   TChartPtr Chart{new TTestChart(nullptr)};
@@ -51,6 +59,11 @@
   // sign; -0.0 in 0 … 10 gets that range's one decimal, also unsigned.
   EXPECT_EQ(Format.FormatValue(-1e-9, -1000, 1000), "0");
   EXPECT_EQ(Format.FormatValue(-0.0, 0, 10), "0.0");
+  // The sign goes only when every digit rounds to zero: at one decimal -0.04 loses it and -0.06
+  // keeps it, and with the three decimals of 0 … 0.5 so does -0.04.
+  EXPECT_EQ(Format.FormatValue(-0.04, 0, 10), "0.0");
+  EXPECT_EQ(Format.FormatValue(-0.06, 0, 10), "-0.1");
+  EXPECT_EQ(Format.FormatValue(-0.04, 0, 0.5), "-0.040");
 }
 
 TEST_F(AxisFormat, WritesScientificNotationWithThreeExponentDigits) {
@@ -61,9 +74,17 @@
   Format.SetFixedPrecision(true);
   EXPECT_EQ(Format.FormatValue(1500, 0, 2000), "1.500E+003");
   EXPECT_EQ(Format.FormatValue(-2.5e-7, 0, 1), "-2.500E-007");
+  // An exponent that already has three digits gets no further zero.
+  EXPECT_EQ(Format.FormatValue(2.5e100, 0, 1e101), "2.500E+100");
+  EXPECT_EQ(Format.FormatValue(2.5e-100, 0, 1), "2.500E-100");
+  // A mantissa that rounds up to ten becomes one, with the next exponent.
+  EXPECT_EQ(Format.FormatValue(9999.6, 0, 10000), "1.000E+004");
 }
 
 TEST_F(AxisFormat, WritesHugeFixedValuesScientificallyCutToThePrecision) {
+  // Fixed point reaches up to, but not including, 1e15.
+  EXPECT_EQ(Format.FormatValue(1e14, 0, 1e14), "100000000000000");
+  EXPECT_EQ(Format.FormatValue(1e15, 0, 1e15), "1.00000000000000E+015");
   EXPECT_EQ(Format.FormatValue(1e20, 0, 1e20), "1.00000000000000E+020");
   Format.SetFixedPrecision(true);
   Format.SetPrecision(2);
@@ -78,6 +99,12 @@
   EXPECT_EQ(Format.Precision(), 18);
   Format.SetPrecision(-1);
   EXPECT_EQ(Format.Precision(), 0);
+  // The limits themselves and a value between them are taken as they are; each differs from the
+  // one before it, so every call has to change the precision.
+  for (const int precision : {18, 0, 7}) {
+    Format.SetPrecision(precision);
+    EXPECT_EQ(Format.Precision(), precision);
+  }
 }
 
 TEST_F(AxisFormat, LetsTheApplicationReplaceALabel) {
@@ -91,6 +118,23 @@
   EXPECT_EQ(axis.LabelOf(250), "250");
 }
 
+TEST_F(AxisFormat, ShowsTheChosenFormatInTheAxisLabels) {
+  TKvScopeYAxis& axis = *Chart->YAxis();
+  // The axis shows -1000 … 1000, which needs no decimals until the precision is fixed.
+  Format.SetPrecision(2);
+  EXPECT_EQ(axis.LabelOf(250), "250");
+  Format.SetFixedPrecision(true);
+  EXPECT_EQ(axis.LabelOf(250), "250.00");
+  // Scientific notation and back: the precision set before still holds.
+  Format.SetPrecisionMode(TKvPrecisionMode::dpmScientific);
+  EXPECT_EQ(axis.LabelOf(250), "2.50E+002");
+  Format.SetPrecisionMode(TKvPrecisionMode::dpmGeneral);
+  EXPECT_EQ(axis.LabelOf(250), "250.00");
+  // The handler receives the text in the chosen format and may build on it.
+  axis.OnCustomLabel = [](const TObject*, std::string& text, double) { text += " mV"; };
+  EXPECT_EQ(axis.LabelOf(250), "250.00 mV");
+}
+
 TEST_F(AxisFormat, LabelTemplatesTakeTheAxesValues) {
   struct TCase {
     const char* Pattern;
@@ -101,6 +145,12 @@
   for (const TCase& c :
        {TCase{"", "512 : -250"}, {"x=%x y=%Y", "x=512 y=-250"}, {"%D%%", "1.5 V%"}, {"a%Qb%", "ab"}, {"%", ""}})
     EXPECT_EQ(Chart->FormatLabel(c.Pattern, "%X : %Y", "1.5 V", 512, -250), c.Text) << c.Pattern;
+  // The letter after a doubled percent sign is plain text, not a placeholder.
+  EXPECT_EQ(Chart->FormatLabel("%%X", "%X : %Y", "1.5 V", 512, -250), "%X");
+  // A format set on the Y axis shows in the Y value; the X axis has a format of its own.
+  Format.SetFixedPrecision(true);
+  Format.SetPrecision(1);
+  EXPECT_EQ(Chart->FormatLabel("", "%X : %Y", "1.5 V", 512, -250), "512 : -250.0");
 }
 
 }  // namespace
